The replay test reads its inputs from the checked-in corpus directory and offers no way to name another place. To replay an input that a fuzzer has just saved, a developer has to copy it into that directory first.

Let the environment variable `KESTROVAN_EXTRA_CORPUS` name one more file or directory to put through the same targets and truncations. A path that does not exist, or a directory without files, should fail. When the variable is unset or empty, that replay should be reported as skipped. A replayed file that cannot be read in full should also fail, including one from the checked-in corpus.

`CorpusFiles` walks `KESTROVAN_CORPUS_DIR`, a value fixed when the test is compiled, and it takes no argument. `EveryCorpusFileAndItsTruncationsPassEveryTarget` loops over that list and holds the whole replay procedure in its body. An input from anywhere else therefore has no route into the replay. The libFuzzer programs run the same targets over generated inputs, so a saved input from one of them is exactly what a developer wants to run here. Today that means copying the file into the source tree, where it is easy to leave behind by accident.

The replay is worth reusing because it does more than run one target on one file. Each file is cut to many lengths, each piece is copied into a vector of exactly that length so that the sanitizer catches a read past the end, and all four targets see the piece. For a saved input of 100 bytes, the lengths run from 0 to 101, which makes 102 pieces and 408 target calls. At present this input gets none of those calls unless it sits in the corpus directory. With `KESTROVAN_EXTRA_CORPUS` set to its path, it gets all 408.

I choose an environment variable because the executable probably uses the stock GoogleTest main, so a command-line flag would need a main of its own or some parsing in another file. A variable also passes unchanged through whatever runs the tests. Another compile-time macro beside `KESTROVAN_CORPUS_DIR` would mean reconfiguring the build for every saved input, which is hardly better than copying the file.

The extra inputs get a test of their own and do not join the result of `CorpusFiles`. The corpus test asserts at least 30 files, and the last test asserts minimum counts such as 10 rejected files and 8 text files. These are statements about what is checked in. If extra files counted towards them, a developer with the variable set could hide a corpus that has shrunk. So `CorpusFiles` keeps its meaning and becomes a call to a new `FilesUnder`, which takes the root as a parameter. The loop body moves into a `Replay` function that both tests call, so the two cannot drift apart in lengths or targets.

A fuzzer usually saves a single file, so `FilesUnder` has to accept a file as well as a directory. A `recursive_directory_iterator` built on a regular file throws, hence the check for a regular file first, which returns that path alone. For the corpus directory this check is false, and the walk and the sort are the same as now. A relative path resolves against the working directory of the test process, which may not be the developer's shell directory. The failure for a missing path therefore prints the absolute form.

The new test must not pass quietly when it has done nothing. An unset or empty variable gives an empty path, and `GTEST_SKIP` then reports the test as skipped instead of passed. A path that does not exist fails, and so does a directory in which no regular file is found. Without that second assertion, a mistyped directory that happens to exist would loop zero times and look like a success.

There is a related gap in reading. `ReadAll` never checks its stream, so a file that cannot be opened comes back as an empty vector. Under the present loop, a 100-byte file without read permission has a `size` of 0, and it is replayed as an empty piece and as the single byte 0x20. Neither piece contains anything from the file, yet the replay can still pass. This matters more for files that come from outside the tree, so `Replay` compares `size` with `fs::file_size(p)`. For that file the comparison is 0 against 100 and the test fails with the file name. It applies to the corpus files too, where a readable file satisfies it because the stream is opened in binary mode.

The messages inside `Replay` keep `p.filename()` and the length. In a nested extra directory two files can share a name, so the new test adds a `SCOPED_TRACE` with the full path. A sanitizer abort ends the process before that trace is printed, but pointing the variable at a single file settles which input was at fault.

By default the targets see the same inputs as before. What should be tried by hand is the variable set to one file, to a directory, to an empty directory and to a missing path. Two build details still have to be checked. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 project probably has, and MSVC warns about `std::getenv`, which matters only if that compiler builds the tests with warnings as errors.

@@ -1,8 +1,11 @@
 // Replays the checked-in corpus through every fuzz target, each file with its truncations,
 // and checks the golden game file against the bytes built from the record table.
+// The environment variable KESTROVAN_EXTRA_CORPUS may name one more file or directory to
+// replay in the same way, such as an input that a fuzzer saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,12 +24,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> CorpusFiles() {
+// The regular files under root in path order, or root alone when it is itself a file.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  if (fs::is_regular_file(root)) return {root};
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(KESTROVAN_CORPUS_DIR))
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> CorpusFiles() { return FilesUnder(KESTROVAN_CORPUS_DIR); }
+
+// The path in KESTROVAN_EXTRA_CORPUS; empty when the variable is unset or empty.
+fs::path ExtraCorpus() {
+  const char* value = std::getenv("KESTROVAN_EXTRA_CORPUS");
+  return value ? fs::path(value) : fs::path();
 }
 
 // 0, 1, 39, 40, 41, every multiple of 40 and its neighbours, every length of a file under
@@ -45,6 +58,23 @@
   return kept;
 }
 
+// Runs every target on the file, on its truncations and on the file plus one byte.
+void Replay(const fs::path& p) {
+  std::vector<uint8_t> bytes = ReadAll(p);
+  const size_t size = bytes.size();
+  EXPECT_EQ(size, fs::file_size(p)) << p.filename() << " was not read whole";
+  bytes.push_back(0x20);  // the file plus one byte
+  for (size_t length : Lengths(size)) {
+    // A copy of exactly that length, so a read past its end is caught by the sanitizer.
+    const std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    const uint8_t* d = piece.empty() ? nullptr : piece.data();
+    EXPECT_EQ(fuzz::FuzzGameFile(d, length), "") << p.filename() << " at " << length;
+    EXPECT_EQ(fuzz::FuzzFreeText(d, length), "") << p.filename() << " at " << length;
+    EXPECT_EQ(fuzz::FuzzAnyFile(d, length), "") << p.filename() << " at " << length;
+    EXPECT_EQ(fuzz::FuzzStatsRecord(d, length), "") << p.filename() << " at " << length;
+  }
+}
+
 TEST(FuzzReplay, TheCheckedInGoldenIsTheBuiltOne) {
   const std::vector<uint8_t> checkedIn = ReadAll(fs::path(KESTROVAN_CORPUS_DIR) / "game_file" / "golden.sdk");
   EXPECT_EQ(checkedIn, goldengame::Bytes(goldengame::State()));
@@ -53,20 +83,7 @@
 TEST(FuzzReplay, EveryCorpusFileAndItsTruncationsPassEveryTarget) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 30u);
-  for (const fs::path& p : files) {
-    std::vector<uint8_t> bytes = ReadAll(p);
-    const size_t size = bytes.size();
-    bytes.push_back(0x20);  // the file plus one byte
-    for (size_t length : Lengths(size)) {
-      // A copy of exactly that length, so a read past its end is caught by the sanitizer.
-      const std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-      const uint8_t* d = piece.empty() ? nullptr : piece.data();
-      EXPECT_EQ(fuzz::FuzzGameFile(d, length), "") << p.filename() << " at " << length;
-      EXPECT_EQ(fuzz::FuzzFreeText(d, length), "") << p.filename() << " at " << length;
-      EXPECT_EQ(fuzz::FuzzAnyFile(d, length), "") << p.filename() << " at " << length;
-      EXPECT_EQ(fuzz::FuzzStatsRecord(d, length), "") << p.filename() << " at " << length;
-    }
-  }
+  for (const fs::path& p : files) Replay(p);
 }
 
 TEST(FuzzReplay, TheCorpusCoversAcceptedAndRejectedFiles) {
@@ -83,4 +100,16 @@
   EXPECT_GE(text, 8);
 }
 
+TEST(FuzzReplay, EveryExtraFileAndItsTruncationsPassEveryTarget) {
+  const fs::path root = ExtraCorpus();
+  if (root.empty()) GTEST_SKIP() << "KESTROVAN_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::exists(root)) << fs::absolute(root) << " does not exist";
+  const std::vector<fs::path> files = FilesUnder(root);
+  ASSERT_FALSE(files.empty()) << fs::absolute(root) << " holds no files";
+  for (const fs::path& p : files) {
+    SCOPED_TRACE(p.string());
+    Replay(p);
+  }
+}
+
 }  // namespace
